The load tool hangs in its load phase when rate times duration is not a whole number of uplinks, such as 0.5/s for 3 s, so no report appears. The phase should end after the configured seconds at any uplink rate, including zero, with only whole uplinks sent.

The loop in `LoadPhase` runs while `uplinks_` is below `total`, and `total` is a double, the product of `uplinksPerSecond` and `seconds`. The number of uplinks due on each tick is capped at the same product truncated to an integer. When the product has a fractional part, the cap lies below the value that the loop condition waits for. At 0.5/s for 3 s, `total` is 1.5 and `due` never exceeds 1, so `uplinks_` stops at 1, 1 < 1.5 stays true and the loop never ends. A product below one, such as 0.05/s for 10 s, hangs in the same way without sending anything.

Truncating `total` once and using that integer in the loop condition would cure the hang, but the phase would then end with the last whole uplink. In the 0.5/s example that is at about 2 s instead of 3 s, and downlinks or triggers due in the last second would be dropped. `LoadOptions` describes `seconds` as the length of the load phase, so I let time end the loop and keep the integer `total` only as the cap on `due`.

The check belongs after the downlink loop and before the 500 µs sleep, so whatever is due on the final tick is still handled. It needs no separate test of `uplinks_`: once `elapsed` is at least `seconds`, `elapsed` times the rate is at least the product behind `total`, so `due` equals `total` and the sending loop has caught up. For 0.5/s over 3 s, `total` becomes 1 and the loop leaves on the first tick at or after 3 s. For 1 000/s over 60 s, `total` is 60 000 both before and after, and the loop still ends at about 60 s, except that the final sleep is skipped.

A rate of 0 does behave differently. Today `total` is 0 and the loop is skipped at once; from now on the phase lasts its full `seconds` with no uplinks, while downlinks and triggers can still fire. Whether the option parser accepts 0 still has to be checked. A test should run a short phase with a fractional product and pin down both the uplink count and the phase length, next to a case with a whole product.

@@ -247,16 +247,17 @@
         Say("perf could not count the server's system calls");
     loadStart_ = server_.SampleServer();
     const Clock::time_point start = Clock::now();
-    // Total uplinks: 1 000/s for 60 s gives 60 000.
-    const double total = options_.uplinksPerSecond * options_.seconds;
+    // Total uplinks, whole ones only: 1 000/s for 60 s gives 60 000, 0.5/s for 3 s gives 1.
+    const uint64_t total = static_cast<uint64_t>(options_.uplinksPerSecond * options_.seconds);
     uint64_t downlinks = 0;
     size_t next = 0;
-    while (static_cast<double>(uplinks_) < total) {
+    // Time ends the phase, not the uplink count: the check stands before the sleep at the bottom,
+    // so the phase has its full length at any rate.
+    while (true) {
         const double elapsed = Seconds(Clock::now() - start);
         // Sends catch up in a burst to floor(elapsed × rate), capped at total: 1 000/s at 0.0123 s
         // makes 12 due.
-        const uint64_t due = std::min<uint64_t>(static_cast<uint64_t>(elapsed * options_.uplinksPerSecond),
-                                                static_cast<uint64_t>(total));
+        const uint64_t due = std::min(static_cast<uint64_t>(elapsed * options_.uplinksPerSecond), total);
         while (uplinks_ < due) {
             const uint32_t index = active[next];
             next = (next + 1) % active.size();
@@ -284,6 +285,9 @@
             application_->PublishDownlink(active[(next + active.size() / 2 + downlinks) % active.size()]);
             ++downlinks;
         }
+        // All of total is sent by now: elapsed × rate is at least seconds × rate, so due reached
+        // the cap on this tick.
+        if (elapsed >= options_.seconds) break;
         // This 500 µs tick sets the granularity of both rates and of the backup and cloud-answer
         // triggers.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
